The LinkList cursor test walks off the tail of a list but not off its head, and it ignores what first, last, next and prev return. Loops that walk a list rely on those return values to know when to stop. Please cover stepping back past the head and adding a node afterwards, the nodes the four moves return, and the moves on an empty list.

The step table drives the cursor past the tail: from "EAB|B" a next gives "EAB|-", and another next stays there. It then adds F with no cursor, which gives "EABF|F", and ends on a single prev to "EABF|B". The matching walk off the head is therefore missing at the end of the table. The loop that runs the steps also calls list.first(), list.last(), list.next() and list.prev() as bare statements, so whatever they return is dropped. Only the state of the list afterwards is compared with the expected text.

That return value is part of the contract. In the header each of the four moves returns the new current_, and null once the cursor has left the list, which is what a loop such as "start at first(), go on while next() gives a node" depends on. If next() moved the cursor correctly but returned the node it had just left, every present row would still pass, while such a loop would process one node twice. I want the test to fail in that case.

For the head side I continue the existing table, because its format already states the list and the cursor after each step. From "EABF|B", three more prev steps should give A, E and then "EABF|-". A next and a prev from there must both leave the cursor empty, since both moves do nothing without a current node. Adding G then has to give "EABFG|G". The F row already fixes that a node added without a cursor goes after the tail, and the list keeps no record of which end the cursor left by. An implementation that put G in front of the head would give "GEABF|G" and fail.

For the return values I compare the result of each move with list.current() right after the call, through a small local lambda in the loop. Its argument is evaluated before its body runs, so current() is read after the move. Writing both calls inside one EXPECT_EQ would leave their order open, and the check could read the cursor too early. With this in place, the step from E past the head must return null, and the step from B to A must return A's node. The add and remove branches keep their present behaviour.

Comparing with current() alone does not show that a whole walk works, so a separate test runs the two loops that calling code would write. On A, B, C the forward loop must collect "ABC" and the backward loop "CBA", and the list must end as "ABC|-". The same test starts with an empty list, where all four moves must return null and the description must stay "|-". These expectations follow from the inline functions in the header and from the rows already in the table, so the list itself needs no change.

@@ -48,20 +48,27 @@
         {"next", "EAB|A"},   {"next", "EAB|B"},    {"next", "EAB|-"},  // past the tail
         {"next", "EAB|-"},   {"remove", "EAB|-"},  // no current node: nothing removed
         {"add F", "EABF|F"},                       // no cursor: appended after the tail
-        {"prev", "EABF|B"},
+        {"prev", "EABF|B"},  {"prev", "EABF|A"},   {"prev", "EABF|E"},
+        {"prev", "EABF|-"},                        // past the head
+        {"next", "EABF|-"},  {"prev", "EABF|-"},   // neither move brings the cursor back
+        {"add G", "EABFG|G"},                      // appended, though the cursor left by the head
     };
     for (const Step& step : steps) {
         std::string op = step.operation;
+        // A move returns the node it lands on, null when it leaves the list.
+        auto expectCurrent = [&](ClinkNode* returned) {
+            EXPECT_EQ(returned, list.current()) << "returned by " << op;
+        };
         if (op.rfind("add ", 0) == 0)
             list.add(new Named(op[4]));
         else if (op == "first")
-            list.first();
+            expectCurrent(list.first());
         else if (op == "last")
-            list.last();
+            expectCurrent(list.last());
         else if (op == "next")
-            list.next();
+            expectCurrent(list.next());
         else if (op == "prev")
-            list.prev();
+            expectCurrent(list.prev());
         else if (op == "remove" && list.current()) {
             removed.push_back(list.removeCurrent());
         } else if (op == "remove") {
@@ -70,6 +77,25 @@
         EXPECT_EQ(describe(list), step.expected) << "after " << op;
     }
     for (ClinkNode* node : removed) delete node;
+}
+
+TEST(LinkList, CursorMovesReturnNullAtTheEnds) {
+    ClinkList list;
+    // Empty: there is no node to land on.
+    EXPECT_EQ(list.first(), nullptr);
+    EXPECT_EQ(list.last(), nullptr);
+    EXPECT_EQ(list.next(), nullptr);
+    EXPECT_EQ(list.prev(), nullptr);
+    EXPECT_EQ(describe(list), "|-");
+
+    for (char c : std::string("ABC")) list.add(new Named(c));
+    std::string forward;
+    for (ClinkNode* n = list.first(); n; n = list.next()) forward += nameOf(n);
+    EXPECT_EQ(forward, "ABC");
+    std::string backward;
+    for (ClinkNode* n = list.last(); n; n = list.prev()) backward += nameOf(n);
+    EXPECT_EQ(backward, "CBA");
+    EXPECT_EQ(describe(list), "ABC|-");
 }
 
 TEST(LinkList, RemovingTheOnlyNodeEmptiesTheList) {
